The scripted table of the Calculator editor tests can type characters, press keys and insert keypad tokens, but it has no way to use the mouse, and each row has to begin with an empty expression. That leaves the mix a user really produces uncovered there: reopening an existing expression, clicking or dragging in it, then typing. Let a row state the expression it opens with and include clicks and drags among its steps. Add rows for editing after a click, a drag in either direction and a double click. Existing rows keep their meaning.

The table in ScriptedKeysCharactersAndTokens describes a session as a list of Step values followed by the exact buffer and selection they must leave. A Step is one of three kinds today: Chars, Key or Token. The loop that runs a row calls Type, CalcKey or CalcInsertToken accordingly, and no branch reaches CalcClick or CalcDragTo. A row therefore cannot say that the user clicked somewhere before typing.

The second limit is the call Begin(s.kind). It passes only the form, so the editor opens on an empty buffer and the steps have to build everything. The dialog also opens the editor on an expression that already exists, because CalcEditorBegin takes a token string. A row about mending or extending such an expression has to retype it first, which mixes two behaviours in one check.

The two limits belong together. A click needs tokens on the display to aim at, and the simplest way to have them there is to open the editor on them, since Begin can take tokens and the display is then laid out for them. I want both in the same table, because what is worth testing is the combination: where the pointer leaves the caret or the range, and what the next character, key or keypad token does with it.

For the starting expression I give Script a last member, start, with an empty default. Because it comes last, the existing rows compile unchanged and still open on nothing. The alternative is to put it beside kind, where it reads more naturally, but then each present row would need an extra pair of braces without saying anything new. The comment above the Begin call says that all rows start empty, so it has to be reworded to cover only rows without tokens of their own.

For the mouse I add two kinds, Click and Drag. They reuse code as the token index, as Key and Token already use it for their own numbers, and a new flag, after, picks the side of the token. Raw pixel coordinates in the table would depend on font widths, so a row would break on another font and would say little to a reader. An index and a side give the same meaning whatever the widths are.

Turning an index and a side into a point is the job of a small fixture helper, Beside. It asks CalcEntryRect for the rectangle and goes one pixel inside the left or right edge. Middle is already there, but the centre is the boundary between the two outcomes, so it cannot express a click before a token, and with an odd width the halved sum is rounded. A point near an edge is clearly on one side for any token a few pixels wide. If a token's rectangle spans 8 to 16, Beside gives x = 9 for before and x = 15 for after, while the centre is 12.

C, K and T have one-letter names because they appear in nearly all the rows. I spell the new ones out as ClickBefore, ClickAfter, DragBefore and DragAfter, since the side is the thing a reader must not get wrong. A double click needs no kind of its own: it is the same click given twice, and the two steps run one straight after the other.

Take the tokens 1, 2, OpPlus, 3 and the wish to remove the 2. Under the present lines the nearest row starts empty, types 12+3, and moves the caret back with arrow keys before it presses KeyBackspace, so no click is tested. Under the new lines the row opens on those four tokens, ClickAfter(1) puts the caret at 2, and KeyBackspace leaves 1, OpPlus, 3 with the caret at 1.

For a range, take 1, OpPlus, 2, OpPlus, 3. ClickBefore(0) fixes one end at 0 and DragAfter(2) takes the selection to 3. Inserting TokPi then leaves TokPi, OpPlus, 3 with the caret at 1. Today T(TokPi) can be written in a row, but the range it replaces can only come from the keyboard.

Direction matters for drags. Pressing after token 4 and moving back to before token 2 must report the selection as 2 to 5, with the smaller position first, as the existing row for shift and home already expects 0 to 2. I also want one press that goes right and then crosses its starting point: from position 2 out to the end and back to the beginning, the selection must be 0 to 2. This shows that the pressed position stays fixed and that the earlier extent is not kept.

There is one trap in putting clicks in a table. Two clicks at one point in quick succession are a double click, and rows run without any pause. Whether a newly opened editor forgets the last click still has to be checked in the editor, and the table should not depend on the answer. I therefore order the rows so that neighbouring ones click at points well apart, and I say so in the comment above the table, so that somebody who adds a row does not produce a puzzling failure.

I leave shift with a click out. CalcClick takes a shift argument, and extending the selection is the probable meaning, but I would be guessing at the exact fixed end. The Click step passes false, and the row that combines the mouse with shift does it through KeyHome, whose behaviour the table already covers: after a click at position 4 in five digits, shift and home must select 0 to 4.

The loop now has five kinds to tell apart, and the chain of else branches ends in a plain else that treats anything unknown as a keypad token. With the new kinds that default would be dangerous, because a forgotten branch would insert a token index as a digit. A switch over the enumeration names each kind, and compilers commonly warn when one is missing.

The rows should pin down these outcomes: typing continues at the end of the tokens given, a click decides where typed characters go, backspace after a click can mend an unmatched parenthesis, an argument inside sin can be extended in place, both drag directions give ordered selections, and a double click selects a number that the next digit replaces. All of them go through the two comparisons at the end of the loop, on Buffer and Selection, so the checks themselves stay as they are.

@@ -99,6 +99,14 @@
         TreeHolder tree(CalcBuildResult());
         return tree.tree ? Plain(tree.tree) : "<none>";
     }
+    // A point one pixel inside a token's left or right edge, and so clearly on that side of its
+    // middle: a click there puts the caret before the token or after it.
+    ShortPoint Beside(int index, bool after) {
+        ShortRect r{};
+        EXPECT_TRUE(CalcEntryRect(index, &r)) << "token " << index;
+        return {static_cast<int16_t>(after ? r.right - 1 : r.left + 1),
+                static_cast<int16_t>(r.top + 2)};
+    }
     // Centre of a token's rectangle in display coordinates, which a click can use directly. The
     // sums are computed as int and narrowed only after halving.
     ShortPoint Middle(int index) {
@@ -121,33 +129,48 @@
     ExprParentList values;
 };
 
-// One scripted step: characters typed, a key, or a keypad token.
+// One scripted step: characters typed, a key, a keypad token, or the mouse pressed or dragged.
 struct Step {
     // Selects which of the other members count: chars for Chars, code and shift for Key, code
-    // alone for Token.
-    enum Kind { Chars, Key, Token } kind;
+    // alone for Token. For Click and Drag code is the index of the token pointed at, and after
+    // tells which side of its middle the pointer is on.
+    enum Kind { Chars, Key, Token, Click, Drag } kind;
     const char* chars = "";
     int code = 0;
     bool shift = false;
+    bool after = false;
 };
 // C, K and T keep the script tables short; members they leave out take the defaults above.
 Step C(const char* s) { return {Step::Chars, s}; }
 Step K(int key, bool shift = false) { return {Step::Key, "", key, shift}; }
 Step T(int token) { return {Step::Token, "", token}; }
-
-// A row of the table: the steps to run, then the exact buffer and selection they must leave.
+// The mouse steps name a token and a side instead of pixels, so that the tables do not depend on
+// the widths of a font. The same click given twice in a row is a double click.
+Step ClickBefore(int index) { return {Step::Click, "", index, false, false}; }
+Step ClickAfter(int index) { return {Step::Click, "", index, false, true}; }
+Step DragBefore(int index) { return {Step::Drag, "", index, false, false}; }
+Step DragAfter(int index) { return {Step::Drag, "", index, false, true}; }
+
+// A row of the table: the steps to run, then the exact buffer and selection they must leave, and
+// last the tokens the editor is opened on.
 struct Script {
     const char* what;
     int kind;
     std::vector<Step> steps;
     Tokens tokens;
     int selStart, selEnd;
+    // Left out by the rows that build their expression from nothing.
+    Tokens start = {};
 };
 
 TEST_F(CalcEditorTest, ScriptedKeysCharactersAndTokens) {
     // Positions count tokens and not characters. In the row where an operator replaces the
     // selection, "12" leaves the caret at 2, shift and left selects 1 to 2, and the plus takes the
     // place of the 2, giving 1 + with the caret at 2.
+    //
+    // Two clicks at one point in quick succession are a double click, and the rows follow each
+    // other without a pause. Neighbouring rows therefore click at points well apart, so that no
+    // row depends on whether a new editor forgets the last click of the one before.
     const std::vector<Script> table = {
         {"s, i inserts sin( with its closing parenthesis after the caret",
          ExprKindCalculation,
@@ -224,19 +247,101 @@
          {TokOpen, TokFunction + FnAbs, TokClose, TokClose},
          2,
          2},
+        // The rows from here on open the editor on an expression, given at the end of the row.
+        {"typing goes on after the tokens given",
+         ExprKindYofX,
+         {C("+1")},
+         {TokVariable, OpPower, 2, OpPlus, 1},
+         5,
+         5,
+         {TokVariable, OpPower, 2}},
+        {"a character typed after a click goes where the click was",
+         ExprKindCalculation,
+         {ClickBefore(2), C("2")},
+         {1, OpPlus, 2, 3},
+         3,
+         3,
+         {1, OpPlus, 3}},
+        {"a keypad token replaces the tokens dragged over",
+         ExprKindCalculation,
+         {ClickBefore(0), DragAfter(2), T(TokPi)},
+         {TokPi, OpPlus, 3},
+         1,
+         1,
+         {1, OpPlus, 2, OpPlus, 3}},
+        {"backspace after a click takes the token clicked behind",
+         ExprKindCalculation,
+         {ClickAfter(1), K(KeyBackspace)},
+         {1, OpPlus, 3},
+         1,
+         1,
+         {1, 2, OpPlus, 3}},
+        {"a click inside a function's parentheses extends its argument",
+         ExprKindYofX,
+         {ClickAfter(1), C("+1")},
+         {kSin, TokVariable, OpPlus, 1, TokClose},
+         4,
+         4,
+         {kSin, TokVariable, TokClose}},
+        {"a click behind an unmatched parenthesis and backspace mend the expression",
+         ExprKindCalculation,
+         {ClickAfter(1), K(KeyBackspace)},
+         {2, 3},
+         1,
+         1,
+         {2, TokClose, 3}},
+        {"a drag to the left selects back from the click",
+         ExprKindCalculation,
+         {ClickAfter(4), DragBefore(2)},
+         {1, OpPlus, 2, OpPlus, 3},
+         2,
+         5,
+         {1, OpPlus, 2, OpPlus, 3}},
+        {"a digit replaces the number selected by a double click",
+         ExprKindCalculation,
+         {ClickAfter(3), ClickAfter(3), C("4")},
+         {1, OpPlus, 4},
+         3,
+         3,
+         {1, OpPlus, 2, 3}},
+        {"a drag that turns back past the click keeps the clicked end",
+         ExprKindCalculation,
+         {ClickBefore(2), DragAfter(4), DragBefore(0)},
+         {1, OpPlus, 2, OpPlus, 3},
+         0,
+         2,
+         {1, OpPlus, 2, OpPlus, 3}},
+        {"shift and home selects back from a click",
+         ExprKindCalculation,
+         {ClickAfter(3), K(KeyHome, true)},
+         {1, 2, 3, 4, 5},
+         0,
+         4,
+         {1, 2, 3, 4, 5}},
     };
     for (const Script& s : table) {
         SCOPED_TRACE(s.what);
-        // The rows start from an empty buffer, so the expected tokens are entirely the work of the
-        // steps.
-        Begin(s.kind);
+        // A row without start tokens opens on an empty buffer, so its expected tokens are entirely
+        // the work of the steps.
+        Begin(s.kind, s.start);
         for (const Step& step : s.steps) {
-            if (step.kind == Step::Chars)
+            switch (step.kind) {
+            case Step::Chars:
                 Type(step.chars);
-            else if (step.kind == Step::Key)
+                break;
+            case Step::Key:
                 CalcKey(step.code, step.shift, &port);
-            else
+                break;
+            case Step::Token:
                 CalcInsertToken(static_cast<uint16_t>(step.code), &port);
+                break;
+            case Step::Click:
+                CalcClick(Beside(step.code, step.after), false, &port);
+                break;
+            case Step::Drag:
+                CalcDragTo(Beside(step.code, step.after), &port);
+                break;
+            }
         }
         EXPECT_EQ(Buffer(), s.tokens);
         EXPECT_EQ(Selection(), std::make_pair(s.selStart, s.selEnd));
